InstallMocnv mishandles a Save As command whose program path is in quotes: the quotes stay in MocnvPath, so the path names no real file. Accept such commands, so that a compatibility pack registered with a quoted path works. Unquoted commands must give the same path as today.

InstallMocnv takes the registered command text, removes the first ` -f "%1"`, and turns the first `Moc.exe` into `Moc0.exe`. What remains is used as a file path. That works only when the command names its program without quotes. Quotes are the normal way to write a program path that holds blanks, and nothing here removes them. The value `"/opt/Office Pack/Moc.exe" -f "%1"` therefore becomes `"/opt/Office Pack/Moc0.exe"` with both quote characters still in it. MocnvPath is not empty, so the pack counts as found, but the path begins with a quote instead of a slash. Placing the copy and running it then probably both fail, and the user most likely sees a conversion error that does not point to the cause.

I want one helper that answers which program a command starts, and InstallMocnv should call it on the registry value. If the text begins with a quote and a closing quote follows, the program is exactly what stands between them. Everything after the closing quote is arguments and can go, whatever those arguments are. With that rule the example gives `/opt/Office Pack/Moc0.exe`. Simply deleting every quote character would be shorter, but it would leave any argument other than the known one attached to the path.

For an unquoted command I keep the present removal of ` -f "%1"`. Cutting at the first blank would break unquoted paths that hold blanks, which work today. So `/opt/pack/Moc.exe -f "%1"` still gives `/opt/pack/Moc0.exe`. An opening quote with no other quote after it also falls through to this branch and stays as it is. A command that starts with an empty pair of quotes now gives an empty MocnvPath, so it takes the existing early return as if no pack were there.

Tests should set the registry value and check MocnvPath after InstallMocnv. They should cover a quoted path with a blank, a quoted path followed by a different argument, and the unquoted form as a guard against regressions. The header describes MocnvPath as the converter copy to run, and that description still holds, so no caller has to change.

@@ -48,6 +48,21 @@
         text.replace(at, from.size(), to);
 }
 
+// The program that a registered shell command starts. A path in quotes, as one holding blanks
+// is usually registered, ends at its closing quote; whatever follows is arguments. Without
+// quotes a blank does not tell where the path ends, so only the known document argument is
+// taken off.
+std::string CommandProgram(std::string command)
+{
+    if (!command.empty() && command.front() == '"') {
+        const auto closing = command.find('"', 1);
+        if (closing != std::string::npos)
+            return command.substr(1, closing - 1);
+    }
+    ReplaceFirst(command, " -f \"%1\"", "");
+    return command;
+}
+
 // Runs program with the arguments ArgsFor gives for the target's temporary file, which must
 // hold the tool's file afterwards. The arguments go to the program as a list, never through a
 // shell, so a path holding blanks or quotes arrives as one argument. The exit code is not looked
@@ -73,8 +88,7 @@
 
 void InstallMocnv()
 {
-    MocnvPath = ReadRegistryValue(MocnvKey);
-    ReplaceFirst(MocnvPath, " -f \"%1\"", "");
+    MocnvPath = CommandProgram(ReadRegistryValue(MocnvKey));
     ReplaceFirst(MocnvPath, "Moc.exe", "Moc0.exe");
     if (MocnvPath.empty())
         return;
